Files with a compound extension, such as `backup.tar.gz`, can only be described by their full name or by the last part, `.gz`. A description file that has a section for `.tar.gz` never gets it used for such a file, so the details window shows the broader text.

When the file's own name gives no description, the lookup should prefer the longest matching compound extension that has one, and otherwise go on to the plain extension as it does today. Results should stay as they are for description files without such sections.

`describeFile` makes at most three attempts today. It reads the section named after `nazwa`, and when that leaves `Label17` empty or equal to `kNotFound`, it reads the section named after `rozszerzenie`. If the description is still empty after that, it takes the no-data section. The two names come from the caller: the details form passes its `Nazwa` and `Rozszerzenie` texts, and the header documents the second as the lower-case extension with its dot. Nothing between the full name and that one extension is ever tried.

That leaves a gap for names with more than one dot. A maintainer of the description file can write a section `.tar.gz` with its key `.tar.gz`, and the parser has no trouble with it, but `backup.tar.gz` arrives with `.gz` as its extension and goes straight there. The only way to describe such files precisely is one section per full name, which is useless for names that users choose themselves. The same applies to a deceptive double ending such as `.txt.exe`, where the longer ending is the informative part.

Take a description file where `.gz` is described as "Compressed file" and `.tar.gz` as "Compressed archive", and call `describeFile` with `backup.tar.gz` and `.gz`. Today the name lookup gives an empty `Label17`, which is replaced by "?", and then the `.gz` section is read, so the result is "Compressed file". With the new step, the first dot found is at index 6 and the plain extension starts at index 10, so `.tar.gz` is read first and the result is "Compressed archive", together with that section's signature, `pos` and `typ`.

I derive the candidates inside `describeFile` from `nazwa`, and do not ask the caller to pass a longer `rozszerzenie`. The caller cannot know which endings have a section without querying the description file itself, and passing `.tar.gz` outright would lose the fallback to `.gz`. Keeping the signature also means that the form and the existing tests compile and call it exactly as before. A pattern syntax in section names would be more general, but it would give existing section names a new meaning, which I do not want for this need.

The order is longest ending first. For `a.b.tar.gz` the candidates are `.b.tar.gz` and then `.tar.gz`, because a more specific section should win over a broader one, just as the full name already wins over the extension. A candidate counts only if its description is neither empty nor "?". That is the same condition that already sends the name lookup onwards, so I put it into one small predicate, `givesNothing`, and use it in both places. A "?" under `.tar.gz` therefore moves on to the next shorter ending and finally to `.gz`.

The search has two limits. It starts at index 1, because a dot at index 0 would yield the whole name, which has just been tried. It stops before the position where `rozszerzenie` begins, because the plain extension has its own lookup with slightly different rules: a "?" found there is kept as the final description. For `a.tmp` with `.tmp`, the first dot is at index 1 and the extension also starts at index 1, so the loop body does not run. With an empty description file that call still ends in the no-data branch with `unknown` set to true.

I also have to be careful about how the two arguments relate. `rozszerzenie` is empty for a file without an extension, and nothing in the signature guarantees that it is the tail of `nazwa`. In both cases `readCompoundExtension` returns false without reading anything, and the lookup continues with whatever extension was passed, as it does now. The tail check uses `substr` and a comparison, since the surrounding code looks like C++17 and `ends_with` on a string view needs C++20.

The helper reads each candidate directly into the result, so a failed attempt can leave a "?" and some other fields behind. That is harmless because `readSection` assigns all five fields of `FileDescription`, and a false return is always followed by a read of the plain extension. This now matters more than it did with one fallback, so I state it in the comment on `readSection`. It also makes the old step of rewriting an empty `Label17` to "?" unnecessary, because that value was overwritten immediately afterwards.

The visible effect is limited to description files that contain a section for a compound ending with a usable description. Without one, every candidate reads as empty and the outcome is what the name and the plain extension give today. I expect that the shipped database has no such sections, but that should be checked. The comment on `describeFile` in the header lists the name, the extension and the no-data section, so it will be one step short and should be brought up to date separately.

Tests should pin down the preference for `.tar.gz` over `.gz`, with all four text fields coming from the same section. They should also cover the longer of two matching compound endings, a "?" under `.tar.gz` that falls through to `.gz`, and a full-name section that still beats both. Two more cases are worth having: an empty `rozszerzenie` with a dotted name, which must not pick up a compound section, and a name like `.tar.gz` itself, which is found by the name lookup.

@@ -1,27 +1,31 @@
 /*
  * Reads the description ini file for the details window and turns two of its fields into display
- * values. describeFile tries the section named after the file, then the section named after the
- * extension, then the no-data section, reading description, signature, commonness and category
- * each time. categoryIconOf maps the category digit to an icon, and commonnessOf turns the
- * commonness text into a bar position.
+ * values. describeFile tries the section named after the file, then the sections named after its
+ * compound extensions (".tar.gz"), longest first, then the section named after the extension, then
+ * the no-data section, reading description, signature, commonness and category each time.
+ * categoryIconOf maps the category digit to an icon, and commonnessOf turns the commonness text
+ * into a bar position.
  */
 #include "main/filters/file_descriptions.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "common/ini_file.h"
 
 namespace zmk {
 namespace {
 
-// The description that sends the lookup on to the extension's section.
+// The description that sends the lookup on from the file's own section, or from a compound
+// extension's section, to the next one.
 constexpr std::string_view kNotFound = "?";
 // The category given to a no-data result; categoryIconOf maps it to None.
 constexpr std::string_view kNoDataCategory = "0";
 
-// The section named name, with the description under the key of the same name.
+// The section named name, with the description under the key of the same name. Sets every field of
+// out, so nothing read from an earlier section stays.
 void readSection(const IniFile& descriptions, std::string_view name, FileDescription& out)
 {
     // The description sits under the key equal to the section name: section ".tmp", key ".tmp".
@@ -32,6 +36,33 @@
     out.unknown = false;
 }
 
+// Whether the section just read has no usable description: none at all, or "?".
+bool givesNothing(const FileDescription& description)
+{
+    return description.Label17.empty() || description.Label17 == kNotFound;
+}
+
+// Tries the compound extensions of nazwa, longest first: for "a.b.tar.gz" with the extension ".gz"
+// these are ".b.tar.gz" and ".tar.gz". True when one of them describes the file; after false, out
+// may hold the leftovers of a section that gave nothing.
+bool readCompoundExtension(const IniFile& descriptions, std::string_view nazwa,
+                           std::string_view rozszerzenie, FileDescription& out)
+{
+    if (rozszerzenie.empty() || nazwa.size() <= rozszerzenie.size())
+        return false;
+    const std::size_t extensionAt = nazwa.size() - rozszerzenie.size();
+    if (nazwa.substr(extensionAt) != rozszerzenie)
+        return false;
+    // A dot at 0 would give the whole name again, and the one at extensionAt the plain extension;
+    // describeFile looks both up itself. npos ends the loop too.
+    for (std::size_t dot = nazwa.find('.', 1); dot < extensionAt; dot = nazwa.find('.', dot + 1)) {
+        readSection(descriptions, nazwa.substr(dot), out);
+        if (!givesNothing(out))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 FileDescription describeFile(const IniFile& descriptions, std::string_view nazwa,
@@ -39,11 +70,10 @@
 {
     FileDescription result;
     readSection(descriptions, nazwa, result);
-    // An absent section or key reads as empty and is treated like "?", so the extension lookup
-    // runs in both cases.
-    if (result.Label17.empty())
-        result.Label17 = kNotFound;
-    if (result.Label17 == kNotFound)
+    // An absent section or key reads as empty and is treated like "?", so the lookup goes on in
+    // both cases: to the compound extensions first, as they are more specific than the plain one.
+    if (givesNothing(result) &&
+        !readCompoundExtension(descriptions, nazwa, rozszerzenie, result))
         readSection(descriptions, rozszerzenie, result);
     // Empty here means the extension's section gave nothing too; a "?" from it does not reach this
     // branch.
